In the viewer drive tests, some waits accept traces of a viewer that is not running. If the program crashes on the pause key, its log stands still and the pause check passes. A dark screen with no window can pass for an opened panel or for the 3D view. A save file left by an earlier start in the same test counts as the first save of the next start. These checks should pass only on evidence from the program just started, while it is still running. When it has ended, the failure should say so and show its stderr.

These tests judge the program from outside, by its log, its save file and screenshots. All three outlive the process that made them, so a check that reads only them cannot tell a working viewer from a dead one. Most of the failures this hides would show up later, under the wrong name and often after a long wait. Some would be reported as a success of the very step that broke.

The clearest case is `log_stops`. It calls `wait_until_steady` on `log_size()` and returns the result as it is. The log not growing is taken to mean that the game thread waits for the viewer, but an ended program does not write either. Suppose the log is 40000 bytes long and the program crashes on P. Under the present lines the size stays at 40000 for 1500 ms and the pause check succeeds. With the new lines the same steady result is followed by a look at `program_->running()`, which is false, and the check fails.

The screen has the same problem. Once the window is gone, the X server shows its bare root, which is probably black. The `darker` helper passes when a region is below 0.6 of its brightness with the panels closed. With a closed brightness of 100, a black screen measures 0, which is below 60, so a crash on the Settings click reads as the Settings panel opening. The wait for the other view after V has the same flaw in one direction: if `was_schematic` is true, a black floor is not the schematic view, so the comparison holds although nothing is being drawn.

The save file misleads in two ways. `save_shows` accepts any record that satisfies `wanted`, even if the program that wrote it has since ended. And `start` waits only for `save().has_value()`. Its comment says the file appears with the viewer's first second, which is true in a fresh folder. The test of closing the window starts the program several times in one folder, so from the second start on the file is already there and the wait returns on its first poll, possibly during the loading screen.

For the start I compare the save's stamp rather than delete the old file. `save_stamp()` already gives the inode and modification time, and the save is replaced by a rename, so a new save has a new stamp. Deleting the file would also make the wait honest, but it would change what the program loads: the saved view and camera are read when the viewer is built, and a run that begins from the previous run's settings is worth keeping as it is. In a fresh folder the stamp is the pair of zeros that `save_stamp()` returns for a missing file, so the first start behaves as before.

For the other checks I want one place that combines a condition with the program being alive. `viewer_shows` wraps `wait_until`, evaluates the condition, then asks whether the program runs, and stops polling when either the condition holds or the program has ended. If the program has ended, the result is a failure even when the condition was met in that poll. The order matters: asking after the condition means that a screenshot taken just as the window vanished is not accepted.

The alternative is to add `EXPECT_TRUE(program_->running())` after each check in the test bodies. That is easy to forget for the next check, and it would still report the pause as successful before complaining about the program. I also do not want to change `wait_until` itself, since it is shared test support that knows nothing of a child process.

`log_stops` cannot go through the same wrapper, because steadiness is measured over a span by `wait_until_steady`. Checking `running()` once, after the steady period, is enough there: if the program is alive at the end of the span, it was alive throughout it. A log that keeps changing until the 30 s limit still fails with the message it has today.

`log_grows` never passes on a log that stands still, but it gains from the wrapper as well. Today, if the program is gone, the check waits out the full `generous` limit of 60 seconds and then says only that the log stayed at some number of bytes. With the wrapper it fails on the first poll that finds the process ended.

The failure text should help whoever reads it, so `ended_before` names what was awaited and appends the content of `err.txt`. That file is where `start` sends the program's stderr, and for a crash it is the first thing one would open. On an ordinary timeout with the program still running, the messages from `wait_until` are unchanged.

One consequence is in the signatures. `Child::running()` is not const because it reaps the process and records its status, and `program_` is an `std::optional<Child>`, which passes constness on. So `save_shows`, `log_grows` and `log_stops` stop being const. The tests call them on the fixture itself, which is not const, so no call has to change. The 1500 ms default span and the polling steps stay as they are.

I considered whether a healthy run could now fail. Every converted check sits at a point where the program is meant to be up: the pause and camera steps come before the test stops it, and the wait for the other view comes before the window is closed. The starts that find an old save now wait for a fresh one, which costs about a second each, since the viewer rewrites the file about once a second. That is the wait the comment in `start` promised anyway.

The guard itself needs a test, because it matters only when something has gone wrong, and a healthy run would never exercise it. I start a match with a log, confirm that `log_grows` and `save_shows` pass while it runs, and stop it. The save and a non-empty log are then still on disk, which is the misleading situation. From there the log checks, the save check and a wait whose condition is always true must each fail with a message saying that the program ended.

The same test then starts the program again in the same folder and expects the save's stamp to differ from the one left behind. I do not assert anything about the colour of the empty screen, because that belongs to the X server; the always-true condition covers the screen checks without depending on it.

@@ -289,6 +289,8 @@
   // Starts the program and waits until its viewer runs in a window covering the screen.
   void start(std::vector<std::string> args) {
     args.insert(args.begin(), ROVANTA_BINARY);
+    // What an earlier start in the same test left says nothing about this one.
+    const auto left_over = save_stamp();
     program_.emplace(args, env(), dir_ / "out.txt", dir_ / "err.txt");
     window_.clear();
     std::string& window = window_;
@@ -304,10 +306,11 @@
     xdotool({"windowmove", window, "0", "0", "windowsize", window, std::to_string(screen_w),
              std::to_string(screen_h)});
     xdotool({"windowfocus", window});
-    // The save file appears with the viewer's first second, after the loading screen.
-    ASSERT_TRUE(wait_until(
-        generous, [&] { return save().has_value(); }, "the viewer's first save", [&] { return program_state(); },
-        100ms));
+    // The viewer saves within its first second, after the loading screen. The
+    // file may be there already from an earlier start: only a new one counts.
+    ASSERT_TRUE(viewer_shows(
+        [&] { return save_stamp() != left_over && save().has_value(); }, "the viewer's first save",
+        [&] { return program_state(); }, 100ms));
     xdotool({"mousemove", "640", "300"});
   }
 
@@ -322,10 +325,36 @@
     auto record = json::from_string<ar::CameraSave>(text);
     return record ? std::optional(*record) : std::nullopt;
   }
+
+  // The failure of a check whose program is gone: what was awaited, and what
+  // the program wrote to its standard error.
+  ::testing::AssertionResult ended_before(const std::string& what) const {
+    return ::testing::AssertionFailure() << "the program ended while the test waited for " << what << "; stderr:\n"
+                                         << read_file(dir_ / "err.txt");
+  }
+  // Waits for something the running viewer shows. The files and the screen
+  // outlive the program, so what they hold counts only while it still runs:
+  // once it has ended the wait fails at once, whether or not `holds` is true.
+  ::testing::AssertionResult viewer_shows(const std::function<bool()>& holds, const std::string& what,
+                                          const std::function<std::string()>& seen, Clock::duration step) {
+    bool alive = true;
+    auto result = wait_until(
+        generous,
+        [&] {
+          const bool held = holds();
+          // Asked after the condition: it may have been read from a dying program.
+          alive = program_->running();
+          return held || !alive;
+        },
+        what, seen, step);
+    if (!alive) return ended_before(what);
+    return result;
+  }
+
   ::testing::AssertionResult save_shows(const std::function<bool(const ar::CameraSave&)>& wanted,
-                                        const std::string& what) const {
-    return wait_until(
-        generous, [&] { auto s = save(); return s && wanted(*s); }, what,
+                                        const std::string& what) {
+    return viewer_shows(
+        [&] { auto s = save(); return s && wanted(*s); }, what,
         [&] { return read_file(dir_ / "static" / "save.json"); }, 100ms);
   }
 
@@ -358,16 +387,19 @@
     const auto size = fs::file_size(dir_ / "game.log", error);
     return error ? 0 : size;
   }
-  ::testing::AssertionResult log_grows(const std::string& what) const {
+  ::testing::AssertionResult log_grows(const std::string& what) {
     const auto before = log_size();
-    return wait_until(
-        generous, [&] { return log_size() > before; }, what,
+    return viewer_shows(
+        [&] { return log_size() > before; }, what,
         [&] { return "the log stayed at " + std::to_string(before) + " bytes"; }, 50ms);
   }
   // The log comes to a stop, standing still for `span` by the clock (the game
   // thread waits for the viewer); a tick under way may still be written first.
-  ::testing::AssertionResult log_stops(const std::string& what, Clock::duration span = 1500ms) const {
-    return wait_until_steady(30s, span, [&] { return log_size(); }, what);
+  // The log of an ended program stands still too: that is a failure.
+  ::testing::AssertionResult log_stops(const std::string& what, Clock::duration span = 1500ms) {
+    auto steady = wait_until_steady(30s, span, [&] { return log_size(); }, what);
+    if (steady && !program_->running()) return ended_before(what);
+    return steady;
   }
 
   Shot shot() const {
@@ -519,8 +551,8 @@
     click(settings_x, bar_y);
     const auto darker = [&](Region region, const std::string& what) {
       double seen = 0;
-      return wait_until(
-          generous,
+      // A screen without the window is dark as well, so the viewer has to be running.
+      return viewer_shows(
           [&] {
             seen = brightness(shot(), region);
             return seen < 0.6 * brightness(closed, region);
@@ -610,8 +642,7 @@
     const bool was_schematic = before->renderer == 1;
     key("v");
     double seen = 0;
-    ASSERT_TRUE(wait_until(
-        generous,
+    ASSERT_TRUE(viewer_shows(
         [&] {
           const Shot s = shot();
           seen = brightness(s, floor_region);
@@ -626,4 +657,47 @@
   }
 }
 
+// The log, the save file and the screen are still there when the program is
+// not: the checks that read them must tell a running viewer from what an
+// ended one left, and a new start from the one before it.
+TEST_F(ViewerDrive, WhatAnEndedProgramLeavesBehindPassesNoCheck) {
+  const auto any_save = [](const ar::CameraSave&) { return true; };
+  start({"--p1", "keyboard", "--p2", "empty", "--no-countdown", "--log-file", (dir_ / "game.log").string()});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(log_grows("the match to go on"));
+  EXPECT_TRUE(save_shows(any_save, "a save of the running viewer"));
+  EXPECT_EQ(program_->stop(), 0);
+
+  // Both files hold what a check could mistake for a running viewer's.
+  ASSERT_TRUE(save().has_value());
+  ASSERT_GT(log_size(), 0u);
+  const auto expect_ended = [](const ::testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the program ended"), std::string::npos) << result.message();
+  };
+  {
+    SCOPED_TRACE("the log stands still");
+    expect_ended(log_stops("the log to stop"));
+  }
+  {
+    SCOPED_TRACE("the log does not grow");
+    expect_ended(log_grows("the log to grow"));
+  }
+  {
+    SCOPED_TRACE("the last save");
+    expect_ended(save_shows(any_save, "a save"));
+  }
+  {
+    SCOPED_TRACE("a condition that holds without the program");
+    expect_ended(viewer_shows([] { return true; }, "nothing at all", {}, 10ms));
+  }
+
+  // The next start in the same folder waits for a save of its own.
+  const auto left = save_stamp();
+  start({"--p1", "empty", "--p2", "empty"});
+  if (HasFatalFailure()) return;
+  EXPECT_NE(save_stamp(), left) << "the start took the save of the program before it for its own";
+  EXPECT_EQ(program_->stop(), 0);
+}
+
 }  // namespace
